SmmRequestPlatformData and SmmRequestRecord each spell out their request byte by byte in the middle of allocating, sending and reading, and the header common to both formats is written out twice. Nothing in this file checks that the message lengths and sizes it uses agree, so a changed constant could send a malformed request without any complaint from the compiler. Please separate the layout of each request, and the handling of the platform-data answer, from the sending. Let the build stop when the format constants contradict each other. Requests, returned statuses and sizes must stay as they are.

Both request functions do too many jobs in one body. In SmmRequestPlatformData, the field writes sit between obtaining the regions and calling SmmCommunicate, and the interpretation of the answer follows directly after. SmmRequestRecord picks a buffer, zeroes it, fills in eight fields and then calls Communicate. To check either wire format, I have to pick the writes out of code that deals with buffers and statuses. The formats are a contract with SMM handlers, so they deserve to be readable on their own.

The first duplication is the header. Each function copies a handler GUID to the start of its buffer and writes a message length after it, through its own pair of offset constants. That is exactly EFI_SMM_COMMUNICATE_HEADER, which the protocol header already declares: the GUID at offset 0, MessageLength at offset 16 and the message itself from offset 24. The file includes that declaration but makes no use of the structure when it writes either header.

The second duplication is the choice of zero when DataSize is NULL. The platform-data request writes it into a 32-bit field and the record request into a 64-bit field, each with its own conditional expression. I want one small helper, SizeOrZero, for this rule, so that the layout functions can take a plain size and need not know how a caller expresses the absence of data.

The more serious weakness is that the constants depend on each other and the file relies on that silently. The platform-data format has a total size of 0x30 and a message length of 0x18, which is right because the header takes 0x18 bytes. The record format has 0x48 and 0x30, which agrees for the same reason. Suppose someone extends the platform-data format to 0x38 bytes and forgets its message length. The present lines still compile and announce 0x18 bytes of message where 0x20 are sent.

I therefore tie the constants together with static_assert next to the function that writes the common header. Two assertions compare the GUID and length offsets of the two formats with the structure. Two more require that the header plus the message length equals the request size. With the 0x38 mistake above, 0x18 plus 0x18 gives 0x30, the comparison fails and the build stops. Today's values satisfy all four, so nothing changes for a correct build.

A fifth assertion covers the record request's buffer. A region used for it has to be larger than SmmRecordRegionMinimumSize, which is 0x4F, while the request needs 0x48 bytes. ZeroMem clears the whole SmmRecordRequestSize in whichever buffer was chosen, so the request must never outgrow the minimum. Requiring SmmRecordRequestSize to be at most SmmRecordRegionMinimumSize is slightly stricter than necessary, since a region of exactly 0x50 bytes also qualifies, but it is the simplest form of the rule and it holds now.

I considered describing both requests as packed structures and casting the buffers to them. That would remove the offset arithmetic, but BaseMemory.h asks for its accessors on multi-byte fields of outside data, and the answer comes back in the same buffer. Structures would also repeat a layout that the offset constants already define. Keeping the constants and WriteUnaligned calls, and merely gathering them into one function per format, fits the existing convention better.

I also considered one generic sender for both requests. The two paths differ in ways that matter: the platform-data request goes through SmmCommunicate, while the record request calls Communicate on its own cached protocol. Their presets differ too, EFI_NOT_FOUND for one and SmmRecordRequestUnanswered for the other. A shared sender would need parameters for all of that and would be harder to read than two direct calls. The header and the size rule are the parts that are really common, so I share those and leave the sending where it is.

WritePlatformRequest takes the request buffer, the address of the data copy and the size. The comment about the narrowing cast has to move with the cast, because it explains why losing the upper 32 bits is not a concern: a size above 32 bits has already been refused by SmmRegionAllocate before this function runs. The function number and the preset status go in here as well, so the complete outgoing message can be compared with the format in one place.

ReadPlatformAnswer takes over the interpretation of the reply. The present code nests the status test inside the DataSize test and has a return in the inner else branch, which hides a simple rule: only EFI_SUCCESS and EFI_BUFFER_TOO_SMALL carry a size back. I test for that first and return early for every other status or when there is no DataSize. The remaining code reads the returned size, copies on success and stores the size.

Take a caller with *DataSize equal to 16 and a handler that answers EFI_SUCCESS with 24. The present lines copy 16 bytes, set *DataSize to 24 and return EFI_SUCCESS. The new function reads 24, takes the smaller value 16 for CopyMem and stores 24, so the result is the same. If the same caller gets EFI_BUFFER_TOO_SMALL with 24, both versions copy nothing and store 24. If the preset EFI_NOT_FOUND still stands, both return it and leave *DataSize at 16.

WriteRecordRequest keeps the order of the record writes, with ZeroMem first. This matters when RecordGuid is NULL: a kept region still holds the previous request, and only the clearing guarantees that the GUID field is zero. The one difference in sequence is that *DataSize is now read before the buffer is cleared. It would matter only if DataSize pointed into the request buffer itself, which probably no caller does; the update record code passes the address of its own Size variable.

SmmCommunicate stays as it is and keeps its signature, because the TPM request code calls it directly. The two public request functions also keep their signatures, and the new helpers are static, so no other file is affected. The opening comment of the file should mention where the layouts are written, since a reader looking for a field would otherwise start in the wrong function.

The existing tests should pass without change, since they compare returned statuses for both requests, including EFI_BUFFER_TOO_SMALL for a platform-data request without data. If I were to strengthen them, I would pin the exact bytes that a fake handler receives for each format, the zero record GUID on a second call with NULL after a call with a real GUID, and the unchanged size after EFI_NOT_FOUND. The relations between the constants need no runtime test, because the build itself now checks them.

@@ -5,6 +5,8 @@
  * copies the answer out. SmmRequestRecord sends its request itself, from a region found once or
  * from the stack, and passes the caller's data pointer on unchanged. Both preset the status field
  * before sending, so an unanswered request reads as a failure.
+ * WritePlatformRequest and WriteRecordRequest hold the two layouts; the header that both begin with
+ * comes from WriteCommunicateHeader.
  */
 #include "driver/ui/SmmCommunication.h"
 
@@ -46,6 +48,31 @@
     return DataSize == NULL;
   }
   return DataSize != NULL && *DataSize != 0;
+}
+
+// The size that goes into a request: zero when the caller gave no data.
+static UINTN SizeOrZero(const UINTN *DataSize) {
+  return DataSize != NULL ? *DataSize : 0;
+}
+
+// Both formats begin with EFI_SMM_COMMUNICATE_HEADER, and their message length counts every byte
+// after it.
+static_assert(SmmPlatformRequestGuidOffset == offsetof(EFI_SMM_COMMUNICATE_HEADER, HeaderGuid) &&
+                  SmmPlatformRequestLengthOffset == offsetof(EFI_SMM_COMMUNICATE_HEADER, MessageLength),
+              "platform request header");
+static_assert(SmmRecordRequestGuidOffset == offsetof(EFI_SMM_COMMUNICATE_HEADER, HeaderGuid) &&
+                  SmmRecordRequestLengthOffset == offsetof(EFI_SMM_COMMUNICATE_HEADER, MessageLength),
+              "record request header");
+static_assert(offsetof(EFI_SMM_COMMUNICATE_HEADER, Data) + SmmPlatformRequestMessageLength == SmmPlatformRequestSize,
+              "platform request length");
+static_assert(offsetof(EFI_SMM_COMMUNICATE_HEADER, Data) + SmmRecordRequestMessageLength == SmmRecordRequestSize,
+              "record request length");
+// A region is used for the record request when it is larger than this minimum.
+static_assert(SmmRecordRequestSize <= SmmRecordRegionMinimumSize, "record request fits its region");
+
+static VOID WriteCommunicateHeader(UINT8 *Request, const EFI_GUID *Handler, UINT64 MessageLength) {
+  CopyGuid(reinterpret_cast<EFI_GUID *>(Request + offsetof(EFI_SMM_COMMUNICATE_HEADER, HeaderGuid)), Handler);
+  WriteUnaligned64(Request + offsetof(EFI_SMM_COMMUNICATE_HEADER, MessageLength), MessageLength);
 }
 
 EFI_STATUS SmmCommunicate(VOID *Buffer, UINTN *Size) {
@@ -62,6 +89,36 @@
   // failed lookup returns earlier with them still marked, and the caller has to reset them.
   SmmRegionReset();
   return EFI_SUCCESS;
+}
+
+// Lays out request A. RegionData is the copy of the caller's data in a region, or NULL with a
+// DataSize of zero.
+static VOID WritePlatformRequest(UINT8 *Request, const VOID *RegionData, UINTN DataSize) {
+  WriteCommunicateHeader(Request, &gSmmPlatformDataHandlerGuid, SmmPlatformRequestMessageLength);
+  WriteUnaligned64(Request + SmmPlatformRequestDataOffset, reinterpret_cast<UINTN>(RegionData));
+  // The cast loses nothing: SmmRegionAllocate refuses sizes above 32 bits, so such a request has
+  // already returned.
+  WriteUnaligned32(Request + SmmPlatformRequestDataSizeOffset, static_cast<UINT32>(DataSize));
+  Request[SmmPlatformRequestFunctionOffset] = SmmPlatformRequestFunction;
+  WriteUnaligned64(Request + SmmPlatformRequestStatusOffset, EFI_NOT_FOUND);
+}
+
+// Returns the handler's status and hands its answer to the caller. With *DataSize 16 and 24
+// returned, a success copies 16 bytes and sets *DataSize to 24, so the caller must compare it with
+// its own capacity. EFI_BUFFER_TOO_SMALL skips the copy but still reports the size needed.
+BDS_NODISCARD static EFI_STATUS ReadPlatformAnswer(const UINT8 *Request, const VOID *RegionData, VOID *Data,
+                                                   UINTN *DataSize) {
+  EFI_STATUS Status = ReadUnaligned64(Request + SmmPlatformRequestStatusOffset);
+  // No other status comes with a size, so *DataSize keeps its value then.
+  if (DataSize == NULL || (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL)) {
+    return Status;
+  }
+  UINTN Returned = ReadUnaligned32(Request + SmmPlatformRequestDataSizeOffset);
+  if (Status == EFI_SUCCESS) {
+    CopyMem(Data, RegionData, Returned < *DataSize ? Returned : *DataSize);
+  }
+  *DataSize = Returned;
+  return Status;
 }
 
 EFI_STATUS SmmRequestPlatformData(VOID *Data, UINTN *DataSize) {
@@ -84,14 +141,7 @@
   }
 
   UINT8 *Bytes = static_cast<UINT8 *>(Request);
-  CopyGuid(reinterpret_cast<EFI_GUID *>(Bytes + SmmPlatformRequestGuidOffset), &gSmmPlatformDataHandlerGuid);
-  WriteUnaligned64(Bytes + SmmPlatformRequestLengthOffset, SmmPlatformRequestMessageLength);
-  WriteUnaligned64(Bytes + SmmPlatformRequestDataOffset, reinterpret_cast<UINTN>(RegionData));
-  // The cast loses nothing: SmmRegionAllocate refuses sizes above 32 bits, so such a request has
-  // already returned.
-  WriteUnaligned32(Bytes + SmmPlatformRequestDataSizeOffset, DataSize != NULL ? static_cast<UINT32>(*DataSize) : 0);
-  Bytes[SmmPlatformRequestFunctionOffset] = SmmPlatformRequestFunction;
-  WriteUnaligned64(Bytes + SmmPlatformRequestStatusOffset, EFI_NOT_FOUND);
+  WritePlatformRequest(Bytes, RegionData, SizeOrZero(DataSize));
   UINTN Size = SmmPlatformRequestSize;
   Status = SmmCommunicate(Request, &Size);
   if (EFI_ERROR(Status)) {
@@ -101,20 +151,23 @@
 
   // The regions were given back by SmmCommunicate; their contents stay
   // until they are released or handed out again.
-  Status = ReadUnaligned64(Bytes + SmmPlatformRequestStatusOffset);
-  // With *DataSize 16 and 24 returned, a success copies 16 bytes and sets *DataSize to 24, so the
-  // caller must compare it with its own capacity. EFI_BUFFER_TOO_SMALL skips the copy but still
-  // reports the size needed.
-  if (DataSize != NULL) {
-    UINTN Returned = ReadUnaligned32(Bytes + SmmPlatformRequestDataSizeOffset);
-    if (Status == EFI_SUCCESS) {
-      CopyMem(Data, RegionData, Returned < *DataSize ? Returned : *DataSize);
-    } else if (Status != EFI_BUFFER_TOO_SMALL) {
-      return Status;
-    }
-    *DataSize = Returned;
-  }
-  return Status;
+  return ReadPlatformAnswer(Bytes, RegionData, Data, DataSize);
+}
+
+// Lays out request B. Data is the caller's own pointer, passed on as it is.
+static VOID WriteRecordRequest(UINT8 *Request, const EFI_GUID *RecordGuid, const VOID *Data, UINTN DataSize) {
+  // A kept region still holds the previous request and its answer. With a NULL RecordGuid the GUID
+  // field stays zero from here.
+  ZeroMem(Request, SmmRecordRequestSize);
+  WriteCommunicateHeader(Request, &gSmmRecordServiceGuid, SmmRecordRequestMessageLength);
+  WriteUnaligned32(Request + SmmRecordRequestFunctionOffset, SmmRecordRequestFunction);
+  WriteUnaligned32(Request + SmmRecordRequestInnerLengthOffset, static_cast<UINT32>(SmmRecordRequestMessageLength));
+  WriteUnaligned64(Request + SmmRecordRequestStatusOffset, SmmRecordRequestUnanswered);
+  if (RecordGuid != NULL) {
+    CopyGuid(reinterpret_cast<EFI_GUID *>(Request + SmmRecordRequestRecordGuidOffset), RecordGuid);
+  }
+  WriteUnaligned64(Request + SmmRecordRequestDataOffset, reinterpret_cast<UINTN>(Data));
+  WriteUnaligned64(Request + SmmRecordRequestDataSizeOffset, DataSize);
 }
 
 EFI_STATUS SmmRequestRecord(const EFI_GUID *RecordGuid, VOID *Data, UINTN *DataSize) {
@@ -135,19 +188,7 @@
   UINT8 LocalRequest[SmmRecordRequestSize];
   UINT8 *Request = gRecordRequestBuffer != NULL ? gRecordRequestBuffer : LocalRequest;
 
-  // A kept region still holds the previous request and its answer. With a NULL RecordGuid the GUID
-  // field stays zero from here.
-  ZeroMem(Request, SmmRecordRequestSize);
-  CopyGuid(reinterpret_cast<EFI_GUID *>(Request + SmmRecordRequestGuidOffset), &gSmmRecordServiceGuid);
-  WriteUnaligned64(Request + SmmRecordRequestLengthOffset, SmmRecordRequestMessageLength);
-  WriteUnaligned32(Request + SmmRecordRequestFunctionOffset, SmmRecordRequestFunction);
-  WriteUnaligned32(Request + SmmRecordRequestInnerLengthOffset, static_cast<UINT32>(SmmRecordRequestMessageLength));
-  WriteUnaligned64(Request + SmmRecordRequestStatusOffset, SmmRecordRequestUnanswered);
-  if (RecordGuid != NULL) {
-    CopyGuid(reinterpret_cast<EFI_GUID *>(Request + SmmRecordRequestRecordGuidOffset), RecordGuid);
-  }
-  WriteUnaligned64(Request + SmmRecordRequestDataOffset, reinterpret_cast<UINTN>(Data));
-  WriteUnaligned64(Request + SmmRecordRequestDataSizeOffset, DataSize != NULL ? *DataSize : 0);
+  WriteRecordRequest(Request, RecordGuid, Data, SizeOrZero(DataSize));
   UINTN Size = SmmRecordRequestSize;
   // Only the status the handler writes into the request counts.
   (VOID) gRecordCommunication->Communicate(gRecordCommunication, Request, &Size);
